The PNG of window 0 that a batch run writes holds pixels only, so an archived picture cannot be searched and its text cannot be copied. Store the screen text in the picture as its standard PNG "Description", and add no entry when the screen is blank.

At present `writepng` encodes the wrapped pixels with `wrapped.save(&buffer, "PNG")` and gives the image no text of its own. Someone who keeps only the PNG has to read the report by eye or run character recognition on it, although the program holds the same content as text when it makes the picture. PNG has text entries for this purpose, and "Description" is one of its predefined keywords.

I put the text on the `QImage` through `setText`, because Qt's PNG writer stores such entries without further code. `QImageWriter::setText` is the other candidate, but it simplifies whitespace and would run the report's lines together. The stored value is `batchtext(reporttext())` and not the bare `reporttext()`: the latter separates lines with carriage returns, while PNG text uses a single line feed. It also makes the description the same text that a batch run prints. With a screen text of "A  \rB", the present picture answers `text("Description")` with an empty string. The new one answers "A\nB\n".

A blank screen can yield an empty string or only line feeds, for example "\n\n". Neither contains anything but '\n', so the helper returns the picture without an entry. Umlauts are safe: the string is decoded from UTF-8, and Qt picks a PNG text form that can hold it. `wrapped` refers to pixels it does not own, and `setText` detaches the `QImage` first, so `image->Pixels` is not written to. The price is one extra copy of the picture per run, which I accept for a process that writes a single PNG.

The encoded bytes go through the same `bytes` view as before, so a file and standard output both receive the description, and an encoding failure still becomes `EIO`. The file grows slightly, and a byte-for-byte comparison with an older PNG will differ, while the pixels stay equal. A test should load the PNG, compare its "Description" with the expected screen text, check that the pixels match the window image, and check that a blank screen gives no entry.

@@ -44,6 +44,18 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The picture with the screen text inside it as its "Description", a keyword that PNG itself
+// defines, so that an archived picture can be searched and its text copied. The text is the one
+// that the batch prints: its line feeds are the line ends that PNG asks for. The picture of a
+// blank screen gets no entry. Setting the text gives the image pixels of its own; the wrapped
+// ones are not touched.
+QImage withscreentext(QImage picture) {
+    const std::string text = batchtext(reporttext());
+    if (text.find_first_not_of('\n') == std::string::npos) return picture;
+    picture.setText(QStringLiteral("Description"), QString::fromStdString(text));
+    return picture;
+}
+
 // The picture is written like a saved report: into a temporary file beside the target, then
 // renamed over it, so a failed write leaves an older picture as it was.
 bool writepng(const std::string& path) {
@@ -59,7 +71,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    int error = wrapped.save(&buffer, "PNG") ? 0 : EIO;
+    int error = withscreentext(wrapped).save(&buffer, "PNG") ? 0 : EIO;
     const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
     if (error == 0)
         error =
